The colour reduction tests leave parts of the result unpinned. The picture size carried in the result is never compared with the input, the empty picture test looks at one gray entry although its name promises an all-gray palette, and the low-bits test could pass its colour check without any palette colours. Tighten these tests so that every result is checked for size, index count, opaque distinct colours and gray filler. Also cover a picture with exactly 256 colours and one that contains the filler gray itself. A GIF writer depends on all of this being right.

The result of `ReduceByPopularity` carries more than a list of colours. `TPopularityPalette` also has `Width`, `Height`, the number of entries taken from the picture and one index per pixel, and its header promises 256 opaque colours with the unused entries set to gray. An exporter needs all of these to agree with each other. The present tests concentrate on which colours win and which bits are dropped, so a result can be inconsistent in the other fields and still pass.

The empty picture shows this most clearly. The test is called `EmptyPictureGivesAnAllGrayPalette`, but the only palette entry it compares is `p.Colors[0]`. Suppose the reduction returned `0xFF808080` in entry 0 and zero in entries 1 to 255. Today `UsedColors` is 0, `Indices` is empty, entry 0 is gray, and the test passes. With the stricter checks the same result fails at entry 1, both because its alpha is 0 instead of `0xFF` and because it is not `kGray`.

The second weak spot is the check that palette colours have their low bits cleared. It runs `for (int k = 0; k < p.UsedColors; ++k)`, so the number of comparisons depends on the value under test. If `UsedColors` came back as 0, the loop would compare nothing and the check would pass. Every picture in that test still has more than 256 distinct colours after reduction, so I can expect `UsedColors` to be 256 right before the loop. The mask comparison then covers a full palette in every case.

For the general properties I want one function, `ExpectConsistent`, that takes the result and the picture it came from. Repeating the same assertions in each test would be longer, and a new test could easily leave one out. The function compares `Width` and `Height` with the picture, expects `Indices` to hold width times height entries, and expects exactly `kGifPaletteSize` colours. It then requires alpha `0xFF` everywhere, distinct colours among the first `UsedColors` entries, and `kGray` in all entries after them. Taking the bitmap as a parameter matters, because the size checks need a source that is independent of the result.

The order inside that function needs some care. It builds a `std::set` from the range that ends at `p.Colors.begin() + p.UsedColors`, and that range is only valid if the count lies between 0 and the palette size. For that reason the palette size and both bounds of `UsedColors` use `ASSERT` forms, which leave the function before the range is formed. The size and index count comparisons can stay `EXPECT`, since nothing later in the function depends on them. The set requires `<set>`, so that include is needed too.

Distinctness is a fair requirement even when bits have been dropped. The palette is made of the most frequent distinct colours, counted at the final precision, so two source colours that become equal are counted as one colour. The distinctness check leaves the filler out, because filler entries are equal by design. In the test with few colours, I keep the existing loop that starts at 4 and compares with `kGray`. It states the boundary as a literal number, whereas `ExpectConsistent` takes it from `UsedColors`, so the two checks do not replace each other.

The filler gray can also be a real picture colour, and that is where `UsedColors` earns its place. I use a picture of 3 by 1 pixels with one black pixel at the left and two gray ones. Gray occurs twice and black once, so the palette has to begin with gray, then black, and `UsedColors` has to be 2. Black is met first in the row, so an implementation that ordered only by first appearance would fail. One that treated gray as unused would return a count of 1 and fail as well.

For that picture I compare each pixel with the colour its index leads to, and I do not pin the index itself. Entry 0 and the filler entries from 2 onward all hold the same gray, so several indices are equally near to a gray pixel. The header promises the nearest entry but says nothing about a choice between equal ones. Requiring index 0 would turn an unstated detail into a requirement.

The other boundary is a picture with exactly as many colours as the palette has entries. A picture of 32 by 8 pixels with the colour `Rgb(x * 8, y * 32, 0)` at each position gives 256 distinct colours, each occurring once. Every frequency is tied, so the palette has to follow the counting order, from the bottom row up and from left to right. Entry 0 is therefore the pixel at x 0, y 7, which is `Rgb(0, 224, 0)`, and entry 32 is the pixel at x 0, y 6, which is `Rgb(0, 192, 0)`. Nothing is left for filler, and every pixel must map back to its exact colour.

All expectations come from what the header states, so the reduction itself needs no change. The only inference is that `Width` and `Height` are meant to be the picture's own size, which is probably their sole purpose beside an index list stored row by row. In the empty picture test I give the picture a name so that it can be passed on for comparison. Its existing three checks stay as they are.

@@ -1,4 +1,6 @@
 #include "imaging/gif_palette.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 constexpr TColor32 kGray = 0xFF808080;
 
 TColor32 Rgb(int r, int g, int b) { return 0xFF000000u | TColor32(r << 16 | g << 8 | b); }
+
+// What holds for every result: the picture's size, one index per pixel, and a full palette of
+// opaque colours in which the used entries differ from each other and the rest are gray.
+void ExpectConsistent(const vel::TPopularityPalette& p, const TBitmap32& pic) {
+  EXPECT_EQ(p.Width, pic.Width());
+  EXPECT_EQ(p.Height, pic.Height());
+  EXPECT_EQ(p.Indices.size(), size_t(pic.Width()) * size_t(pic.Height()));
+  ASSERT_EQ(p.Colors.size(), size_t(vel::kGifPaletteSize));
+  ASSERT_GE(p.UsedColors, 0);
+  ASSERT_LE(p.UsedColors, vel::kGifPaletteSize);
+  for (size_t i = 0; i < p.Colors.size(); ++i) EXPECT_EQ(vel::AlphaOf(p.Colors[i]), 0xFF) << i;
+  const std::set<TColor32> used(p.Colors.begin(), p.Colors.begin() + p.UsedColors);
+  EXPECT_EQ(used.size(), size_t(p.UsedColors));
+  for (size_t i = size_t(p.UsedColors); i < p.Colors.size(); ++i)
+    EXPECT_EQ(p.Colors[i], kGray) << i;
+}
 
 TEST(GifPaletteTest, FewColoursAreKeptByFrequencyTiesByFirstMetFromTheBottomRow) {
   // Rows top to bottom; counting starts at the bottom row, left to right.
@@ -30,6 +48,7 @@
   EXPECT_EQ(p.Colors[2], B);
   EXPECT_EQ(p.Colors[3], W);
   for (size_t i = 4; i < 256; ++i) EXPECT_EQ(p.Colors[i], kGray) << i;
+  ExpectConsistent(p, pic);
   EXPECT_EQ(p.BlueBits + p.GreenBits + p.RedBits, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
@@ -48,6 +67,7 @@
 
   const vel::TPopularityPalette p = vel::ReduceByPopularity(pic);
   EXPECT_EQ(p.UsedColors, 256);
+  ExpectConsistent(p, pic);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(p.Colors[size_t(k)], frequent(k)) << k;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const TColor32 expected = i < 512 ? pixels[i] : frequent(int(i - 512) * 5);
@@ -83,12 +103,47 @@
     // Palette colours are reduced colours.
     const TColor32 lowBits = TColor32((1u << c.redBits) - 1) << 16 |
                              TColor32((1u << c.greenBits) - 1) << 8 | ((1u << c.blueBits) - 1);
+    // Every case leaves more than 256 colours, so the whole palette is looked at.
+    EXPECT_EQ(p.UsedColors, 256);
+    ExpectConsistent(p, pic);
     for (int k = 0; k < p.UsedColors; ++k) EXPECT_EQ(p.Colors[size_t(k)] & lowBits, 0u);
   }
 }
 
+TEST(GifPaletteTest, ExactlyAsManyColoursAsEntriesLeaveNoFill) {
+  // Every colour occurs once, so the palette follows the counting order: bottom row first.
+  TBitmap32 pic(32, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) pic.SetPixel(x, y, Rgb(x * 8, y * 32, 0));
+
+  const vel::TPopularityPalette p = vel::ReduceByPopularity(pic);
+  EXPECT_EQ(p.UsedColors, 256);
+  ExpectConsistent(p, pic);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(p.Colors[size_t(k)], pic.Pixel(k % 32, 7 - k / 32)) << k;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(p.Colors[p.Indices[size_t(y * 32 + x)]], pic.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(GifPaletteTest, FillGrayInThePictureCountsAsAUsedColour) {
+  const TColor32 black = Rgb(0, 0, 0);
+  TBitmap32 pic(3, 1, kGray);
+  pic.SetPixel(0, 0, black);
+
+  const vel::TPopularityPalette p = vel::ReduceByPopularity(pic);
+  EXPECT_EQ(p.UsedColors, 2);
+  EXPECT_EQ(p.Colors[0], kGray);
+  EXPECT_EQ(p.Colors[1], black);
+  ExpectConsistent(p, pic);
+  // Which of the equal gray entries a gray pixel takes is left open.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Colors[p.Indices[size_t(x)]], pic.Pixel(x, 0)) << x;
+}
+
 TEST(GifPaletteTest, EmptyPictureGivesAnAllGrayPalette) {
-  const vel::TPopularityPalette p = vel::ReduceByPopularity(TBitmap32());
+  TBitmap32 pic;
+  const vel::TPopularityPalette p = vel::ReduceByPopularity(pic);
+  ExpectConsistent(p, pic);
   EXPECT_EQ(p.UsedColors, 0);
   EXPECT_TRUE(p.Indices.empty());
   EXPECT_EQ(p.Colors[0], kGray);
